The chainsaw frame benchmark gives one time for the whole frame. When the figure with twenty bodies in the blade moves, nobody can tell whether the physics step and its contacts, the components' own passes, or the clearing away of expired blood is responsible. Comparing with the baselines only shows that the total differs. For each of its three cases, the benchmark should also report how an average frame's time divides between those parts and the remaining systems. The frame time, allocation and object figures must keep their present meaning, so the breakdown must not disturb the timed frames. A slightly longer run is acceptable.

The opening comment says that every figure is one `Host::frame(0.02)`, which covers one fixed step and every pass of the frame. That is a good measure of what the player pays, but it is a single total. The running case has at least three different costs in it: the physics step with the blade's contacts, the component passes, and the blood copies that come and go. If the total rises, the benchmark says that something became slower, but not which of these did.

The baselines help less than they seem to. Subtracting the idle case from the running case leaves everything that a running saw adds, which is the blood made, the blood destroyed and the chain, all in one number. Moving the bodies 10 m away removes the contacts and the blood together. No subtraction between these cases isolates a single part, so more cases of the same kind would not answer the question either.

The host already offers what is needed. `FrameObserver` receives `partTimed` for each part of a frame, with the system the part belongs to, or `nullptr` for the host's own parts. `Host::setFrameObserver` installs one, and without an observer the frame reads no clock at all. A small observer inside this benchmark can therefore add up the nanoseconds by group, and no engine code has to change.

The important decision is when to observe. Setting the observer before the timed loop would be simplest, but then the host would read the clock round each part in the very frames that give the headline time. The figure would include that overhead and would no longer be comparable with earlier ones. I run a separate stretch of frames after the loop instead. By then the library has stopped its timer, so these frames do not count towards the reported time.

The allocation figure needs the same care. `reportAllocations` works from the count taken just before the loop, so extra frames that ran before that call would be charged to the timed iterations. The observed frames must come after it. The `objects` sum is collected inside the loop and only divided later, so frames that run afterwards cannot change it.

The number of observed frames also matters, because the frames are not alike. The saw makes blood at most once every 0.1 s, which is every fifth frame at 0.02 s, so a handful of frames could catch too many or too few of these bursts. The saw's cycle is 8 s long, and its chain moves at different rates along the way. I choose 400 frames, which is 8 s of game time and therefore a full cycle even when nothing touches the blade. With contact the countdown runs faster, so the stretch covers more than one cycle, though probably not a whole number of them. That bias is small enough for a breakdown.

I use four groups. Anything that belongs to the physics system goes to `physics_us`. The trigger events are delivered at the end of the physics step, so whatever the saw does in its trigger hooks is included there, and that probably covers making the blood. Delayed calls and the end of the frame go together into `due_and_end_us`, since a destruction that falls due and the freeing of the object are two halves of one cost. The start, fixed, update, late and GUI passes form `passes_us`. The remaining systems, which here means audio, go to `other_us`. One counter for every `FramePart` would be more exact, but most of them would be near zero in this scene and would clutter the output.

To see what this gives, suppose that physics takes 30,000 ns in each of the 400 observed frames and that the due calls and the end of the frame take 2,000 ns and 3,000 ns. At present those costs disappear into the one frame time. With the observer, the physics sum is 12,000,000 ns, and dividing by 1,000 and then by 400 gives `physics_us` = 30. The other group sums to 2,000,000 ns and gives `due_and_end_us` = 5. If the physics cost later doubled, the first counter would read 60 and the second would stay at 5.

The idle case shows why the grouping should follow the system and not only the part. Its trigger still reports every body, so `physics_us` there holds the step and the contacts without the work of a running saw. Comparing it with the running case then gives the saw's share of the physics step directly. A `SystemFixed` report from the audio system must not land in that counter, so the observer compares the system pointer with the physics world before it looks at the part.

The lifetime of the observer needs attention, because the host does not own it. I set it in the constructor and clear it in the destructor, and I keep the object in its own block inside `frames`. It is gone before `level` is destroyed, so the host never holds a dangling pointer. Copying is deleted for the same reason, since a copy that went away would unregister the original.

The warm-up and the observed stretch both run a fixed number of frames, so I give `SawLevel` a `run` function and use it for both. The warm-up still runs `kWarmUpFrames` frames of the same length before `inrange` is checked. A case that fails this check still returns early with its error and reports no breakdown. The library may call the function several times while it settles on an iteration count, and each call now pays for 400 more frames. That lengthens the run a little without touching any measurement.

The four counters should not be expected to add up exactly to the benchmark's time. They come from other frames, those frames carry the clock reads, and the work between parts belongs to no group. The header has to say so, because someone will add them up. This program is its own check, so what needs confirming is that all three cases report the four counters, that `allocs_per_op` and `objects` still describe the timed frames alone, and that the four values together come close to the frame time.

@@ -1,7 +1,8 @@
 // What a running chainsaw costs a frame with a crowd in its blade: the shipped ChainSaw template
 // (blade volume, cycle, scrolling chain, blood from the HitBlood template) on a player at eye height,
-// with twenty zombie bodies in the blade. Every figure is one Host::frame(0.02): one fixed step (the
-// blade's contacts, the blood) and every pass of the frame, with the physics system running.
+// with twenty zombie bodies in the blade. Every time is one Host::frame(0.02): one fixed step (the
+// blade's contacts, the blood) and every pass of the frame, with the physics system running. Counters
+// beside it tell where an average frame's time goes.
 //
 // The bodies are the zombie templates' (a 0.35 x 1.9 m capsule on a kinematic RigidBody, tag "Ghoul",
 // layer Map) without their damage receiver: the saw's attack window would otherwise end the hold
@@ -11,9 +12,20 @@
 //   running_20_in_blade    the saw running, the twenty bodies in the blade
 //   baseline_idle_20       the same scene with the saw idle (the trigger still reports every body)
 //   baseline_running_alone the saw running, the twenty bodies 10 m away
+//
+// Where the time goes, in microseconds a frame:
+//   physics_us      the physics step and the trigger events it delivers, with all the saw does in them
+//   passes_us       the components' start, fixed, update, late and GUI passes
+//   due_and_end_us  delayed calls and destructions that were due, and the end of the frame, where
+//                   destroyed objects (the blood) are freed
+//   other_us        the other systems (audio)
+// These come from kProfiledFrames more frames after the timed ones, since observing a frame costs clock
+// reads: they add up to about the time of a frame, not exactly to it.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -38,6 +50,9 @@
 // Two seconds: the blood made in the first half second has been destroyed again (HitBlood lives
 // 0.5 s), so the timed frames see as much blood going as coming.
 constexpr int kWarmUpFrames = 100;
+// Eight seconds, the saw's whole cycle when nothing speeds it up: blood comes only every fifth frame
+// and the chain's rate changes along the cycle, so a few frames would not give a fair average.
+constexpr int kProfiledFrames = 400;
 
 struct SawLevel {
     CapturingLogSink sink;
@@ -76,6 +91,47 @@
         host.frame(kFrameSeconds);
         if (saw && running) saw->ChainSawOn();
     }
+
+    void run(int frameCount) {
+        for (int i = 0; i < frameCount; ++i) host.frame(kFrameSeconds);
+    }
+};
+
+// Adds up the time of the frames' parts, by group, for as long as it lives.
+class PartTimes final : public FrameObserver {
+public:
+    PartTimes(Host& host, const PhysicsWorld& physics) : host_(host), physics_(&physics) {
+        host_.setFrameObserver(this);
+    }
+    ~PartTimes() override { host_.setFrameObserver(nullptr); }
+    PartTimes(const PartTimes&) = delete;
+    PartTimes& operator=(const PartTimes&) = delete;
+
+    void partTimed(FramePart part, const HostSystem* system, std::int64_t nanoseconds) override {
+        nanoseconds_[groupOf(part, system)] += nanoseconds;
+    }
+
+    // Sets one counter for each group: its microseconds a frame over `frameCount` frames.
+    void report(benchmark::State& state, int frameCount) const {
+        for (std::size_t g = 0; g < nanoseconds_.size(); ++g)
+            state.counters[kCounterNames[g]] =
+                benchmark::Counter(static_cast<double>(nanoseconds_[g]) / 1000.0 / frameCount);
+    }
+
+private:
+    enum Group { kPhysics, kPasses, kDueAndEnd, kOther, kGroupCount };
+    static constexpr std::array<const char*, kGroupCount> kCounterNames = {"physics_us", "passes_us",
+                                                                           "due_and_end_us", "other_us"};
+
+    Group groupOf(FramePart part, const HostSystem* system) const {
+        if (system) return system == physics_ ? kPhysics : kOther;
+        if (part == FramePart::DueCalls || part == FramePart::EndOfFrame) return kDueAndEnd;
+        return kPasses;
+    }
+
+    Host& host_;
+    const HostSystem* physics_;
+    std::array<std::int64_t, kGroupCount> nanoseconds_{};
 };
 
 void frames(benchmark::State& state, bool running, bool inBlade) {
@@ -84,7 +140,7 @@
         state.SkipWithError(("the ChainSaw template did not load: " + level.error).c_str());
         return;
     }
-    for (int i = 0; i < kWarmUpFrames; ++i) level.host.frame(kFrameSeconds);
+    level.run(kWarmUpFrames);
     if (level.saw->inrange != inBlade) {
         state.SkipWithError(inBlade ? "the bodies are not in the blade" : "a body reached the blade");
         return;
@@ -96,6 +152,12 @@
         objects += level.host.objectCount();
     }
     reportAllocations(state, before);
+    // Only now, with the timer stopped and the allocations counted, so neither figure sees these frames.
+    {
+        PartTimes parts(level.host, level.physics);
+        level.run(kProfiledFrames);
+        parts.report(state, kProfiledFrames);
+    }
     state.counters["objects"] =
         benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kAvgIterations);
 }
